The grey look of an inventory cell does not always match what the player can do with it. When an item's ghostly mark is cleared while a cooked result waits to be taken, its cell turns bright although the view ignores taps. Grid cells created during that wait are bright among grey ones. When the wait ends while an item is still in the air or under a finger, its cell brightens before the item has landed. A cell should stay grey while the view is passive or its item is travelling, and brighten once neither holds.

The semi-ghost look stands for two facts at once: the item is under way, or the whole view is passive because a cooked result waits to be taken. Neither fact is consulted consistently. SetInteractable writes !interactable into every cell, FindCellAndMark changes a mark and stops there, and the ends of flights and table drops each test _interactable and Ghostly() in their own way. Every writer knows part of the rule, so the cell ends up with whatever the last writer believed.

The clearest fault is in FindCellAndMark. A put request calls it to clear the ghostly mark, and it ends with SetGhostly(false) on the cell. By the contract of ItemCellView, clearing the ghostly state also clears the semi-ghost look. In an active view that is what we want. In a passive view it undoes the grey that SetInteractable(false) has just applied.

The player can reach this state. A tap on an item lying on the table starts a flight back, and the put request goes out only on landing, FLIGHT_TIME or 0.25 seconds later. If the result appears in between, _interactable is false when the request arrives. Today SetGhostly(false) leaves that cell bright, and nothing greys it again during the wait. With the new rule the semi-ghost value is computed right after the mark is cleared: !_interactable is true, so the cell gets SetSemighostly(true) and matches its neighbours.

Newly created grid cells have the same problem for a simpler reason. They are instantiated from the template, given their area type and injected, and nothing looks at _interactable. A line of cells created while the view is passive therefore starts out bright. The look has to be set after the injection, because the cell is probably not ready to change its material earlier. I do this only for a passive view, since a fresh cell is neutral anyway and an active view needs no extra call.

The third fault runs the other way. Suppose an item is tapped, and during its 0.25 second flight the view turns passive and then active again. Today the cell gets SetSemighostly(true) at the tap, true again from !interactable with interactable false, and then false when interactable becomes true. It looks available while its item is still in the air. Under the new rule the last call sees interactable as true but also finds that a shown cell of the pool carries the item, so the value stays true until the landing.

The rule itself is short: a cell is semi-ghost when the view is passive, or when its item is carried and the cell is not ghostly. FreeCellView::Carries already answers the second half for taps and drags alike, and the wait after a table drop already relies on it. I therefore need no extra bookkeeping of journeys, which could drift away from the pool. The ghostly exception matters because an item flying back from the table is carried too, and its cell should keep the stronger ghostly look until the put request.

I put the rule in a file-local function, SettleLook, that takes the cell, the interactable flag and the pool. A private member would read slightly better, but it would need a declaration in the class and gain nothing. The alternative of patching an _interactable test into each faulty place would fix today's symptoms and leave the same scattered knowledge behind, so the next place that touches a look could get it wrong again.

Once SetInteractable may leave a travelling cell grey, whatever ends the journey has to settle the look, or the cell would stay grey for good. That makes the landings part of the same work. Three callbacks currently repeat the same pattern: hold ObjectRefs, hide the flight cell, check that the view still exists, then do something of their own. I gather this in a function called Landing, which builds the callback and settles the look last. The action specific to a flight is passed in and runs only if the view is alive, so it may safely capture this.

The order inside Landing is important. The flight cell is hidden first, because otherwise Carries would still report the item as travelling and the cell would settle to grey. The request is raised next, because the handler may mark the cell ghostly. Only then is the look settled, and a cell that is ghostly by that time is left alone, as the present tap landing does. The reservation of the table cell still ends before the add request goes out, and it is still released only for an index of 0 or more, so a tool with index -1 releases nothing.

Drag ends need one real adjustment. In a passive view the item is sent home with restoreLook set to false, on the reasoning that SetInteractable will take care of the looks. That no longer holds if the view becomes active during the flight home, because the carried cell now stays grey and the landing must brighten it. Passing true is safe, since the landing asks for the state of that moment: a view that is still passive keeps the cell grey.

With that, every drop that the table does not take ends in the same call to FlyHome, so I fold the branches together. A drop counts as being on the table only when the view is interactable and the catcher is outside the inventory area. A catcher that can take it still starts RestoreLookAfterTableDrop. A ghostly tool cell still brings BUSY_REFUSED_TEXT and the shake, and every other drop goes home without shaking. FlyHome keeps its restoreLook parameter, and a false value still means that the landing touches no look.

RestoreLookAfterTableDrop keeps its wait but settles the look instead of only brightening it. If the view has turned passive by the time nothing carries the item, an unmarked cell is now greyed explicitly. This also covers the case in which the table's own return flight brightens the source cell in the meantime, which it probably does without asking whether the inventory is passive. The checks of self and cell after the wait stay ahead of any member access.

Tests should pin down the looks through the icon's greyscale state, because Ghostly() alone does not distinguish these cases. One test raises the awaiting status, then a put request for a marked item, and expects a grey cell that brightens when the wait ends. Another lets the inventory grow by a line during the wait and checks the added cells. A third taps an item, switches the status on and off before the landing, and expects grey in flight. After the landing it expects a ghostly cell if the item was accepted and a bright one if it was refused.

A drag belongs in the same set: released in a passive view, with the wait ending during the flight home, it should leave the cell grey until the item lands and bright afterwards. It is also worth destroying the view in the middle of a flight, to confirm that the flight cell is hidden and no request is raised. The public interface stays as it is, so code that reads the cells through ToolCells or IngredientCellAt compiles unchanged and merely finds looks that agree with the view's state.

@@ -4,13 +4,18 @@
  * and from then on a change of the contents redraws through RefreshList. The landing of a tapped
  * item raises the add or put request, which the view also hears itself to set or clear the ghostly
  * mark, meaning that the item lies on the table. Semighostly is the look of an item under way or
- * of a passive view. Late callbacks hold ObjectRefs and test them before use.
+ * of a passive view. SettleLook holds that rule; whatever ends a journey, clears a ghostly mark,
+ * adds cells to a passive view or switches the view goes through it. Late callbacks hold ObjectRefs
+ * and test them before use; Landing does so for the flights.
  */
 #include "game/ui/inventory_view.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 
 #include "game/ui/cooking_table_view.h"
 #include "game/ui/item_caption.h"
@@ -23,6 +28,51 @@
 #include "platform/tween/tween.h"
 
 namespace Game::Ui {
+
+namespace {
+
+using CellRef = Platform::ObjectRef<ItemCellView>;
+using FreeCellRef = Platform::ObjectRef<Code::Ui::FreeCellView>;
+
+// Whether the cell's item is in the air or under a finger. A ghostly cell does not count: its item
+// may be flying back from the table, but until it lands the ghostly look is the right one.
+bool IsUnderWay(const ItemCellView& cell, const FreeCellRef& pool) {
+    return !cell.Ghostly() && pool && pool->Carries(cell);
+}
+
+// The one rule for the semi-ghost look: a cell has it while the view is passive or while its item
+// is under way, and loses it once neither holds. The look is worked out from the state of the
+// moment, so it may be settled at any time and any number of times.
+void SettleLook(ItemCellView& cell, bool interactable, const FreeCellRef& pool) {
+    cell.SetSemighostly(!interactable || IsUnderWay(cell, pool));
+}
+
+// Builds the callback for the end of a flight that carries the item of `cell`. The order matters:
+// the flight cell is hidden first, so that the pool no longer carries the item; then `arrive` (may
+// be empty) raises its request, whose handlers may mark the cell as lying on the table; the look is
+// settled last, unless the cell is ghostly by then. With a null `cell` no look is touched.
+// The view, the cell or the flight cell may be destroyed during the flight, hence the separate
+// checks. `arrive` runs only while the view lives, so it may capture the view's `this`.
+std::function<void()> Landing(InventoryView& view, ItemCellView* cell, Code::Ui::FreeCellView& flight,
+                              const FreeCellRef& pool, std::function<void()> arrive) {
+    return [self = Platform::ObjectRef<InventoryView>(&view), cellRef = CellRef(cell),
+            flightRef = FreeCellRef(&flight), pool, arrive = std::move(arrive)] {
+        if (flightRef) {
+            flightRef->SetActive(false);
+        }
+        if (!self) {
+            return;
+        }
+        if (arrive) {
+            arrive();
+        }
+        if (cellRef && !cellRef->Ghostly()) {
+            SettleLook(*cellRef, self->Interactable(), pool);
+        }
+    };
+}
+
+}  // namespace
 
 // Grid cells, services and subscriptions are left at their defaults, because the handlers capture
 // the original's `this`. The copy therefore needs its own Construct, which its null _inventory
@@ -200,6 +250,10 @@
             Platform::SceneObject::Instantiate(*_itemCellTemplate, _ingredientsRoot->GetSceneObject());
         cell.SetAreaType(ScreenAreaType::Inventory);
         _objectInjector->InjectGO(cell.GetSceneObject());
+        if (!_interactable) {
+            // A fresh cell looks available, while all its neighbours in a passive view are greyed.
+            SettleLook(cell, _interactable, _freeCell);
+        }
         SubscribeCell(cell);
         _ingredientCells.emplace_back(&cell);
     }
@@ -260,15 +314,16 @@
 }
 
 void InventoryView::SetInteractable(bool interactable) {
-    for (const auto& cell : _ingredientCells) {
-        cell->SetSemighostly(!interactable);
-    }
-    for (const auto& cell : _toolCells) {
-        cell->SetSemighostly(!interactable);
-    }
-    // Kept apart from the cells' looks because landings and drags that end later ask it whether
-    // they may brighten a cell again.
+    // Kept apart from the cells' looks because landings and drags that end later settle the look of
+    // their cell by it.
     _interactable = interactable;
+    // A view that becomes active again leaves the cells of travelling items grey. Whatever ends
+    // such a journey settles the look of its cell.
+    for (const auto* cells : {&_ingredientCells, &_toolCells}) {
+        for (const auto& cell : *cells) {
+            SettleLook(*cell, _interactable, _freeCell);
+        }
+    }
 }
 
 ItemCellView::ItemCellViewInfo InventoryView::GetIngredientCell(const Settings::IIngredient* ingredient,
@@ -296,30 +351,25 @@
     auto holds = [ingredient](const Platform::ObjectRef<ItemCellView>& cell) {
         return cell && cell->Ingredient() != nullptr && cell->Ingredient()->Equals(ingredient);
     };
-    ItemCellView* found = nullptr;
-    for (const auto& cell : _ingredientCells) {
-        if (holds(cell)) {
-            found = cell.Get();
-            break;
-        }
-    }
-    if (found == nullptr) {
-        for (const auto& cell : _toolCells) {
-            if (holds(cell)) {
-                found = cell.Get();
-                break;
-            }
-        }
-    }
-    if (found == nullptr) {
-        return false;
-    }
-    if (semighostly) {
-        found->SetSemighostly(ghostlyVisualStatus);
-    } else {
-        found->SetGhostly(ghostlyVisualStatus);
-    }
-    return true;
+    for (const auto* cells : {&_ingredientCells, &_toolCells}) {
+        const auto found = std::find_if(cells->begin(), cells->end(), holds);
+        if (found == cells->end()) {
+            continue;
+        }
+        ItemCellView& cell = **found;
+        if (semighostly) {
+            cell.SetSemighostly(ghostlyVisualStatus);
+            return true;
+        }
+        cell.SetGhostly(ghostlyVisualStatus);
+        if (!ghostlyVisualStatus) {
+            // Clearing the ghostly mark drops the semi-ghost look with it, which a passive view
+            // still needs.
+            SettleLook(cell, _interactable, _freeCell);
+        }
+        return true;
+    }
+    return false;
 }
 
 void InventoryView::OnAddIngredientToTableRequest(const Events::Ui::AddIngredientToTableRequest& evnt) {
@@ -369,18 +419,11 @@
     }
     Code::Ui::FreeCellView& flight = _freeCell->RentForFlight(&cell);
     flight.Assign(ingredient);
-    Platform::ObjectRef<InventoryView> self(this);
-    Platform::ObjectRef<Code::Ui::FreeCellView> flightRef(&flight);
-    // The request goes out on landing, so the cell stays ghostly during the flight. The view or
-    // the flight cell may be destroyed in those 0.25 seconds, hence the separate checks on each.
-    flight.Move(start, cell.GetPosition(), FLIGHT_TIME, [self, flightRef, ingredient] {
-        if (flightRef) {
-            flightRef->SetActive(false);
-        }
-        if (self) {
-            self->_uiMessenger->RaiseEvent(Events::Ui::PutIngredientToInventoryRequest(ingredient));
-        }
-    });
+    // The request goes out on landing, so the cell stays ghostly during the flight.
+    auto arrive = [this, ingredient] {
+        _uiMessenger->RaiseEvent(Events::Ui::PutIngredientToInventoryRequest(ingredient));
+    };
+    flight.Move(start, cell.GetPosition(), FLIGHT_TIME, Landing(*this, &cell, flight, _freeCell, arrive));
 }
 
 void InventoryView::TryAddIngredientToTable(ItemCellView& cell) {
@@ -409,32 +452,20 @@
     Code::Ui::FreeCellView& flight = _freeCell->RentForFlight(&cell);
     flight.SetPosition(start);
     flight.Assign(ingredient);
-    Platform::ObjectRef<InventoryView> self(this);
-    Platform::ObjectRef<ItemCellView> source(&cell);
-    Platform::ObjectRef<Code::Ui::FreeCellView> flightRef(&flight);
     // Copied out for the callback, which runs after `info` is gone. A tool keeps the index of the
     // Empty info, as it reserved no cell.
     const int index = info.Index;
-    flight.Move(start, target, FLIGHT_TIME, [self, source, flightRef, ingredient, index] {
-        if (flightRef) {
-            flightRef->SetActive(false);
-        }
-        if (!self) {
-            return;
-        }
+    auto arrive = [this, ingredient, index] {
         // The reservation ends before the request is raised, so handlers of the request find the
         // target cell no longer held by this flight.
         if (index >= 0) {
-            self->_cookingTableView->ReleaseCell(index);
-        }
-        self->_uiMessenger->RaiseEvent(Events::Ui::AddIngredientToTableRequest(ingredient, index));
-        // The view's own handler has marked the cell ghostly by now if the item stayed on the
-        // table. A cell without that mark was refused and sent back, so it looks available again,
-        // unless the whole view has turned passive.
-        if (source && !source->Ghostly() && self->_interactable) {
-            source->SetSemighostly(false);
-        }
-    });
+            _cookingTableView->ReleaseCell(index);
+        }
+        // The view's own handler marks the cell ghostly if the item stays on the table. A cell
+        // without that mark afterwards was refused and sent back, and the landing settles its look.
+        _uiMessenger->RaiseEvent(Events::Ui::AddIngredientToTableRequest(ingredient, index));
+    };
+    flight.Move(start, target, FLIGHT_TIME, Landing(*this, &cell, flight, _freeCell, arrive));
 }
 
 void InventoryView::OnCellDragBegin(ItemCellView& cell) {
@@ -472,47 +503,34 @@
         dragged->SetActive(false);
         return;
     }
-    if (!_interactable) {
-        // The view turned passive during the drag (a result appeared): bring the shown item home without
-        // touching the looks, which the passive view greys.
-        FlyHome(*dragged, cell, false);
-        return;
-    }
-    if (catcher != nullptr && catcher->ScreenAreaType() != ScreenAreaType::Inventory) {
-        if (catcher->CanCatch()) {
-            // A catcher of the table handles the drop.
-            _taskScope->Start(RestoreLookAfterTableDrop(&cell));
-            return;
-        }
-        // A ghostly table cell ignores drops. While a dish cooks (the table's cells are all ghostly) the
-        // item shakes and the player hears why; over a greyed preview it just goes home.
-        const ItemCellView* toolCell = _cookingTableView->GetToolCell().Cell;
-        if (toolCell != nullptr && toolCell->Ghostly()) {
-            _cookingTableView->ShowDescription(CookingTableView::BUSY_REFUSED_TEXT);
-            FlyHome(*dragged, cell, true, true);
-            return;
-        }
-    }
-    // Reached by a drop on nothing, on the inventory itself, or on a table target that refuses
-    // while the tool cell is not ghostly.
-    FlyHome(*dragged, cell, true);
+    // If the view turned passive during the drag (a result appeared), the item goes home whatever
+    // lies under the finger.
+    const bool droppedOnTable = _interactable && catcher != nullptr &&
+                                catcher->ScreenAreaType() != ScreenAreaType::Inventory;
+    if (droppedOnTable && catcher->CanCatch()) {
+        // A catcher of the table handles the drop.
+        _taskScope->Start(RestoreLookAfterTableDrop(&cell));
+        return;
+    }
+    // A ghostly table cell ignores drops. While a dish cooks (the table's cells are all ghostly) the
+    // item shakes and the player hears why; over a greyed preview it just goes home.
+    const ItemCellView* toolCell = droppedOnTable ? _cookingTableView->GetToolCell().Cell : nullptr;
+    const bool tableBusy = toolCell != nullptr && toolCell->Ghostly();
+    if (tableBusy) {
+        _cookingTableView->ShowDescription(CookingTableView::BUSY_REFUSED_TEXT);
+    }
+    // The landing settles the look by the view's state at that time, so this is right for a passive
+    // view too, even if it becomes active again during the flight.
+    FlyHome(*dragged, cell, true, tableBusy);
 }
 
 void InventoryView::FlyHome(Code::Ui::FreeCellView& flight, ItemCellView& cell, bool restoreLook,
                             bool shake) {
-    Platform::ObjectRef<InventoryView> self(this);
-    Platform::ObjectRef<ItemCellView> cellRef(&cell);
-    Platform::ObjectRef<Code::Ui::FreeCellView> flightRef(&flight);
-    auto end = [self, cellRef, flightRef, restoreLook] {
-        if (flightRef) {
-            flightRef->SetActive(false);
-        }
-        // Things may have changed during the flight: an item now on the table or a view gone
-        // passive keeps its present look.
-        if (self && restoreLook && cellRef && !cellRef->Ghostly() && self->_interactable) {
-            cellRef->SetSemighostly(false);
-        }
-    };
+    // Nothing is requested at home, so the landing has only the look to settle. Things may have
+    // changed during the flight: an item now on the table keeps its ghostly look, and in a view
+    // gone passive the cell stays grey.
+    const std::function<void()> end =
+        Landing(*this, restoreLook ? &cell : nullptr, flight, _freeCell, nullptr);
     if (shake) {
         flight.ShakeThenMove(cell.GetPosition(), FLIGHT_TIME, end);
     } else {
@@ -528,13 +546,13 @@
     // afterwards.
     Platform::ObjectRef<Code::Ui::FreeCellView> pool = _freeCell;
     // The catcher takes the drag's cell on after this handler; once nothing carries the item any
-    // more, an item that did not reach the table looks available again.
+    // more, an item that did not reach the table looks available again, or grey in a passive view.
     co_await Platform::WaitUntil([pool, cell] { return !pool || !cell || !pool->Carries(*cell); });
     if (!self || !cell) {
         co_return;
     }
-    if (_interactable && !cell->Ghostly()) {
-        cell->SetSemighostly(false);
+    if (!cell->Ghostly()) {
+        SettleLook(*cell, _interactable, pool);
     }
 }
 
